Several bundle seal tests that expect a refusal can pass for a reason other than the one they name. The retargeted link and the file replaced by a link both lead to another file of the bundle, so a content comparison alone could catch them. The unsealable-content test never shows that the bundle is sealable without its obstacles. Some malformed seals, the binary seal and the zero-byte key lack evidence that the rest of the input is sound. Make these refusals depend on the stated defect, so that a regression in the seal code cannot hide. The seal code itself stays unchanged.

These tests mostly assert negatives: `sealIsIntact` returns false, `writeSeal` returns a failure, or `parseSeal` returns `std::nullopt`. Such an assertion is only worth something when the named defect is the sole thing wrong with the input. In several places the input differs from a good one in more than one respect, or nothing shows that it is otherwise good. The test then stays green even if the check it is meant to guard disappears.

The clearest instance is `FileReplacedByLink`. It removes `Info.plist` and puts a link to `Linux/Launcher` under the same name. Those are two different files, whose contents probably differ, so two things change at once: the kind of the entry and the bytes read through it. Suppose the seal code followed links and compared only digests. It would still report a difference here, the case would pass, and the confusion of files with links would go unnoticed.

`LinkRetargeted` has the same weakness. It points `alias` at a setup program, whose bytes are probably not those of the launcher that the link led to before. The seal is documented to record the target of a link, not a digest of what the link leads to. An implementation that hashed through the link would see a new digest and return false, which is exactly what the case expects. The case therefore cannot tell the right behaviour from the wrong one.

For both cases I want the bytes to stay equal while only the link property changes. For the replaced file, I move `Info.plist` one level up, beside Contents, and link to it as `../Info.plist`. For the retargeted link, I copy the launcher to the same level and link to `../Launcher`. The seal covers only what lies under Contents, so the file placed outside adds no entry of its own. Putting the copy inside Contents would be simpler, but it would count as an added file, and that alone would break the seal.

Take the replaced file with concrete values. At present, reading `Info.plist` after the change gives the bytes of `Linux/Launcher`, so a digest-only check returns false and the case passes. With the moved file, reading `Info.plist` gives its own former bytes and the digest matches. A digest-only check then returns true where the case expects false, and the case fails as it should. The real code records a file and finds a link, so it still returns false.

`RefusesWhatItCannotRecord` says in a comment that removing each obstacle before the next is added gives every refusal one cause. Removal alone does not establish that. If the bundle from `makeBundle` could not be sealed for some unrelated reason, the refusals for the pipe, the `\xff` name and the tab name would all still be observed. The test needs to show that the bundle is sealable whenever no obstacle is present.

I use `currentSeal` for that between the obstacles, because it computes the seal without storing it. Calling `writeSeal` there would create the seal file and defeat the later check that refused attempts leave none behind. Once the tab name is gone and the absence of a seal has been checked, one real `writeSeal` has to succeed and `sealIsIntact` has to hold. That last step also rules out a failure in storing the seal, which `currentSeal` cannot reveal. I also assert the result of `mkfifo`, so that a file system without pipes is reported as such and not as a fault in `writeSeal`.

The malformed seals in `ReadsOnlyWellFormedSeals` need accepted counterparts. The accepted file entry there carries an `optional` key besides `hash2`, and no accepted link entry stands beside it. I add one entry with only `hash2` and one with only `symlink`, which are the two forms the seal is documented to use. A refused entry that combines the two is then known to consist of parts that are valid separately. The text `sealText` gives for an empty seal belongs here too: if it did not parse, `SealEmptied` would merely repeat the garbage case.

The binary case depends on two libplist calls whose outcome is never looked at. If `plist_from_xml` left `root` null, `bytes` would probably stay null and `length` zero, and `parseSeal` would be handed an empty string. An empty string is no seal either, so the expected `std::nullopt` would arrive without any binary data having been tested. Asserting `root` and `bytes` closes that path, but it does not show what the bytes contain.

So I read the bytes back with `plist_from_bin` and look up `files2`, `x/y` and `symlink`, expecting a string node there. Comparing the first bytes with the binary format's signature would be shorter, but it would say nothing about the content. If the lookup finds no node, `plist_get_node_type` reports a type other than `PLIST_STRING`, so the failure is an ordinary one and not a crash. The copy is a separate tree and has to be freed on its own.

The key with a zero byte relies on the literal length 63. With a wrong count the entry would be cut short or run past its end, and it would be refused for that. I keep the entry in a string, expect a refusal, then replace the zero byte at index 6 with a hyphen. The present input is `a`, a zero byte and `b`, and gives `std::nullopt`. The altered input has the same 63 characters except for that one, and must give a single link named `a-b` with target `b`.

All of this stays within the tests, and each new expectation follows from the documented form of the seal or from what neighbouring checks already require. No expected verdict of an existing case changes. What remains to be confirmed by running them is that the installed libplist behaves as I assume for the lookup. `plist_access_path` and `plist_get_node_type` are long-standing parts of its interface, so I expect no difficulty there.

@@ -77,7 +77,10 @@
         Alteration { "LinkRetargeted",
             [](auto c) {
                 fs::remove(c / "alias");
-                fs::create_symlink("Resources/Kelvane-x64/KV1Setup", c / "alias");
+                // The new target is a copy outside Contents, so reading through the link gives the
+                // same bytes as before and just the recorded target can tell the difference.
+                fs::copy_file(c / "Linux/Launcher", c.parent_path() / "Launcher");
+                fs::create_symlink("../Launcher", c / "alias");
             },
             false },
         Alteration { "LinkReplacedByItsTarget",
@@ -90,8 +93,10 @@
             false },
         Alteration { "FileReplacedByLink",
             [](auto c) {
-                fs::remove(c / "Info.plist");
-                fs::create_symlink("Linux/Launcher", c / "Info.plist");
+                // The link leads to the very file it replaces, now outside Contents, so the digest
+                // would still match if the link were followed.
+                fs::rename(c / "Info.plist", c.parent_path() / "Info.plist");
+                fs::create_symlink("../Info.plist", c / "Info.plist");
             },
             false },
         Alteration { "FifoAdded", [](auto c) { ::mkfifo((c / "pipe").c_str(), 0644); }, false },
@@ -112,17 +117,32 @@
 {
     testing::TemporaryFolder folder;
     auto bundle = makeBundle(folder);
-    ::mkfifo((bundle / "Contents/pipe").c_str(), 0644);
+    // Each obstacle is removed before the next is added, and the bundle has to be sealable whenever
+    // none is there, so that every refusal has one cause. currentSeal shows this without storing a
+    // seal, which would spoil the check below that the refusals left none.
+    ASSERT_TRUE(currentSeal(bundle));
+
+    ASSERT_EQ(::mkfifo((bundle / "Contents/pipe").c_str(), 0644), 0);
     EXPECT_NE(writeSeal(bundle), std::nullopt);
-    // Each obstacle is removed before the next is added, so that every refusal has one cause.
     fs::remove(bundle / "Contents/pipe");
+    ASSERT_TRUE(currentSeal(bundle));
+
     folder.write("L.app/Contents/bad \xff name", "");
     EXPECT_NE(writeSeal(bundle), std::nullopt);
     fs::remove(bundle / "Contents/bad \xff name");
+    ASSERT_TRUE(currentSeal(bundle));
+
     // A tab is valid in both UTF-8 and XML, yet a name holding one is refused too.
     folder.write("L.app/Contents/tab\tname", "");
     EXPECT_NE(writeSeal(bundle), std::nullopt);
+    fs::remove(bundle / "Contents/tab\tname");
     EXPECT_FALSE(fs::exists(bundle / "Contents" / sealPath));
+
+    // With the last obstacle gone the seal can also be stored, so no refusal above came from the
+    // writing itself.
+    EXPECT_EQ(writeSeal(bundle), std::nullopt);
+    EXPECT_TRUE(sealIsIntact(bundle));
+
     EXPECT_NE(writeSeal(folder / "missing.app"), std::nullopt);
 }
 
@@ -165,6 +185,14 @@
     EXPECT_EQ(parseSeal(sealWith(
                   "<key>a</key><dict><key>hash2</key><data>" + digest + "</data><key>optional</key><true/></dict>")),
         (Seal { { "a", { SealEntry::Kind::File, std::string(32, '\0') } } }));
+    // The plainest file and the plainest link are accepted, so the refused entries below are refused
+    // for what sets them apart from these two.
+    EXPECT_EQ(parseSeal(sealWith("<key>a</key><dict><key>hash2</key><data>" + digest + "</data></dict>")),
+        (Seal { { "a", { SealEntry::Kind::File, std::string(32, '\0') } } }));
+    EXPECT_EQ(parseSeal(sealWith("<key>a</key><dict><key>symlink</key><string>b</string></dict>")),
+        (Seal { { "a", { SealEntry::Kind::Link, "b" } } }));
+    // SealEmptied relies on this text being a seal; otherwise it would only repeat SealGarbage.
+    EXPECT_EQ(parseSeal(sealText({})), Seal {});
     // Among these, AAAA decodes to three bytes where a digest needs 32, one digest is a string
     // instead of data, and the last entry claims to be both file and link.
     for (std::string bad : {
@@ -202,16 +230,28 @@
     // the binary format.
     EXPECT_EQ(parseSeal(xml), seal);
     plist_from_xml(xml.data(), static_cast<uint32_t>(xml.size()), &root);
+    ASSERT_NE(root, nullptr);
     char* bytes = nullptr;
     uint32_t length = 0;
     plist_to_bin(root, &bytes, &length);
+    ASSERT_NE(bytes, nullptr);
+    // Empty or damaged bytes would be refused as well, so libplist first has to find the link in
+    // them.
+    plist_t copy = nullptr;
+    plist_from_bin(bytes, length, &copy);
+    EXPECT_EQ(plist_get_node_type(plist_access_path(copy, 3, "files2", "x/y", "symlink")), PLIST_STRING);
+    plist_free(copy);
     EXPECT_EQ(parseSeal(std::string(bytes, length)), std::nullopt);
     free(bytes);
     plist_free(root);
     // The explicit 63 counts the zero byte inside the key; without it the string would end after
     // "<key>a" and the case would test cut-off XML instead.
-    EXPECT_EQ(parseSeal(sealWith(std::string("<key>a\0b</key><dict><key>symlink</key><string>b</string></dict>", 63))),
-        std::nullopt);
+    std::string entry("<key>a\0b</key><dict><key>symlink</key><string>b</string></dict>", 63);
+    EXPECT_EQ(parseSeal(sealWith(entry)), std::nullopt);
+    // With a hyphen in place of the zero byte the same 63 characters are a valid entry, so nothing
+    // but the zero byte was refused.
+    entry.at(entry.find('\0')) = '-';
+    EXPECT_EQ(parseSeal(sealWith(entry)), (Seal { { "a-b", { SealEntry::Kind::Link, "b" } } }));
 }
 
 } // namespace
